The signing tool's tests mostly take the tool's own word for its output. Only the round-trip test runs the client's check on files that the tool wrote, and it compares the bytes of just the first installed file. A mistake that signing and verifying share, or wrong names, flags or order, could pass unnoticed. We want the client's check to judge good pairs, wrong keys, changed, mixed and damaged files, and pairs left after a refused request. Good pairs should be compared file by file, and the data file's header should match its documented layout.

The tool under test both writes the signed pair and, through its verify command, judges it. The party that matters in the end is the client, which uses verifyUpgrade with its own list of trusted keys. The tests should therefore get their verdict from verifyUpgrade wherever a pair is made or spoiled, and keep the tool's printed verdict as a second opinion.

At present MakeThenVerifyRoundTrips is the only test of the tool's own commands that does this. It loads the two files, calls verifyUpgrade with one key, asserts ok(), and compares the bytes of files[0] with "the new client". It does not look at files[0].name, at the flags, or at the second entry. The tool's printed listing covers some of that, but the listing comes from the same program that wrote the data file.

The library test is looser still. It asserts that the result is verified and that files.size() is 2. If makeSignedUpgrade stored "n" under "merewyn" and "new" under "notes.txt", both assertions would still hold, because the signature would be correct over the wrong content.

The refusal tests look only at the tool. The wrong-key test and the changed-byte test search the tool's output for "wrong key" and "bad signature", and the damage table does the same with its reason column. The comment above that table speaks of forgeries the client must refuse, yet the client's check is not called in that loop.

I want one small function that reads a folder's AUPGRADE.EXE and AUPGRADE.DAT and runs verifyUpgrade with a given list of keys. One detail shapes it: each UpgradeFileEntry holds a span into the data bytes, and those bytes must outlive it. If the function returned the UpgradeVerifyResult directly, the spans would dangle as soon as the local vector is destroyed. So clientCheck copies the entries into UpgradePayloadFile, which owns its bytes and already has the same three fields.

Using UpgradePayloadFile has a second benefit, because it is also the type that makeSignedUpgrade and buildUpgradePayload accept. The expected list and the list given to the signer can be the same object, which is what the library test now does. The comparison in expectInstalls goes entry by entry over name, flags and bytes, and asserts equal sizes first so that the indexing is safe.

For refusals I compare the numeric check and not the text. The reason string may carry detail after the short text, so matching it exactly would be fragile, while the UpgradeCheck values are fixed. expectRefused also demands that files is empty, since the result is documented to be filled only when the pair is verified. The text searches on the tool's output stay as they are.

Consider the order of files as an example. make() passes merewyn and then notes.txt, which is also alphabetical order, so a tool that sorted its files would satisfy the present comparison of files[0]. In the new test the second make passes notes.txt first, with "longer notes" and mode 0700, and then merewyn, with "a newer client" and mode 0644. The client must then report notes.txt with UPGRADE_FLAG_EXECUTABLE as the first entry and merewyn with flags 0 as the second. A sorting tool would fail there at index 0. The same test checks that rewriting the input files changes nothing for the client until make runs again.

The second example is the data file itself. For the two standard files the payload takes 4 bytes for the count, 2 + 7 + 4 + 4 + 14 = 31 bytes for merewyn and 2 + 9 + 4 + 4 + 5 = 24 bytes for notes.txt, so 59 bytes in all. With the 112-byte header the file has 171 bytes. No present assertion in the round-trip test fixes the 59 or the 171. The new layout test expects 59 at offset 108, the magic, version 1, a zero reserved field, and the public key at offset 12. I write 59 out as a number because comparing only with buildUpgradePayload would accept a mistake that the builder shares with the tool. The signature bytes need no separate comparison, as the client's check already covers them.

The wrong-key test gains the rest of the trust question. With only other.pub trusted, the client must answer UPGRADE_WRONG_KEY, which is 5. With an empty list it must answer UPGRADE_NO_KEYS, which is 4. With other.pub listed first and the right key second, the pair must verify, which shows that the whole list is searched and not just its first entry.

One signature covers both the upgrader and the payload, and that deserves a direct test with two honest pairs. I make a second pair in another folder from "upgrader rebuilt", which has the same 16 bytes of length as "upgrader program", and with the same two files to install. Both pairs verify. After the upgraders are exchanged, both must give UPGRADE_BAD_SIGNATURE. The equal lengths and equal payloads matter, because then only the program's bytes can cause the refusal.

In the damage table I add a check column beside the reason. Truncating the 171-byte data file leaves 85 bytes, which is less than the header alone, so the expected value is UPGRADE_TRUNCATED. The other three rows expect UPGRADE_BAD_SIGNATURE. Keeping both columns means that the tool and the client are held to the same cause in each row.

Refused requests should also leave the client with a working pair. The test that offers a ".." path to make now creates a good pair first and asks the client about it afterwards. A data file cannot be signed before its payload exists, so the earlier AUPGRADE.DAT should survive; I infer this from the format, since the tool's command code still has to be checked. In the library test the comparison of the data file's bytes stays, and the client's check follows it, so the upgrader next to it is covered as well.

I considered putting clientCheck inside the existing verify() helper so that each call asks both sides. That would hide two questions behind one name, and it does not fit the served folder or the library test, which has no fixture. A free function with an explicit key list serves all of them. No program code changes, and the existing assertions either remain or are replaced by stricter ones that include them.

@@ -58,6 +58,52 @@
   return r;
 }
 
+// The client's verdict on a pair. The files are copies, because verifyUpgrade only points into the
+// bytes of the data file, which do not outlive clientCheck.
+struct ClientVerdict {
+  int check = UPGRADE_VERIFIED;
+  std::string reason;
+  std::vector<UpgradePayloadFile> files;
+};
+
+// Checks the pair in folder as a client that trusts exactly these keys; the tool has no part in it.
+ClientVerdict clientCheck(const std::string& folder, const std::vector<UpgradeKey>& trusted) {
+  auto program = test::readBytes(folder + "/AUPGRADE.EXE");
+  auto data = test::readBytes(folder + "/AUPGRADE.DAT");
+  UpgradeVerifyResult r = verifyUpgrade(program, data, trusted);
+  ClientVerdict v;
+  v.check = r.check;
+  v.reason = r.reason;
+  for (const UpgradeFileEntry& f : r.files)
+    v.files.push_back({f.name, f.flags, std::vector<uint8_t>(f.bytes.begin(), f.bytes.end())});
+  return v;
+}
+
+// Expects a verified pair that installs exactly these files, in this order.
+void expectInstalls(const ClientVerdict& v, const std::vector<UpgradePayloadFile>& want) {
+  EXPECT_EQ(v.check, UPGRADE_VERIFIED) << v.reason;
+  ASSERT_EQ(v.files.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(v.files[i].name, want[i].name);
+    EXPECT_EQ(v.files[i].flags, want[i].flags);
+    EXPECT_EQ(v.files[i].bytes, want[i].bytes);
+  }
+}
+
+// Expects a refusal with this UpgradeCheck value, and no file handed over.
+void expectRefused(const ClientVerdict& v, int check) {
+  EXPECT_EQ(v.check, check) << v.reason;
+  EXPECT_TRUE(v.files.empty());
+}
+
+// The big-endian number that takes width bytes from offset at.
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < width; i++) n = (n << 8) | bytes.at(at + i);
+  return n;
+}
+
 // Each test gets a fresh folder, a key pair made by the tool's own keygen, and three inputs. The
 // upgrader and merewyn are created with modes that include execute permission; notes.txt (0644) is
 // not.
@@ -76,6 +122,16 @@
     return runSign(dir, {"make", dir.file("secret.key"), dir.file("AUPGRADE.EXE"), dir.file("AUPGRADE.DAT"),
                          dir.file("merewyn"), dir.file("notes.txt")});
   }
+  // What the client should install from the pair that make() signs.
+  static std::vector<UpgradePayloadFile> given() {
+    return {{"merewyn", UPGRADE_FLAG_EXECUTABLE, bytesOf("the new client")}, {"notes.txt", 0, bytesOf("notes")}};
+  }
+  // The key in a public key file of the test folder, for the client to trust.
+  UpgradeKey key(const std::string& pub = "public.key") {
+    UpgradeKey k{};
+    EXPECT_TRUE(readPublicKeyFile(dir.file(pub), &k)) << pub;
+    return k;
+  }
   // The key file is named relative to the test folder, so other.pub can be swapped in.
   ToolRun verify(const std::string& pub = "public.key") {
     return runSign(dir, {"verify", dir.file(pub), dir.file("AUPGRADE.EXE"), dir.file("AUPGRADE.DAT")});
@@ -104,13 +160,45 @@
   // end() - 1 drops the file's trailing newline, so only the line of hex digits reaches the
   // client's key parser.
   ASSERT_TRUE(parseUpgradeKey(std::string(pubText.begin(), pubText.end() - 1), &pub));
-  auto program = test::readBytes(dir.file("AUPGRADE.EXE"));
+  // The key file reader that the other tests use finds the same key.
+  EXPECT_EQ(key(), pub);
+  expectInstalls(clientCheck(dir.path(), {pub}), given());
+}
+
+// The data file byte by byte, against the layout described in upgrade_verify.h.
+TEST_F(SignTool, DataFileFollowsItsLayout) {
+  ASSERT_EQ(make().status, 0);
   auto data = test::readBytes(dir.file("AUPGRADE.DAT"));
-  // A span over one key stands for a key list holding only this key.
-  auto r = verifyUpgrade(program, data, std::span<const UpgradeKey>(&pub, 1));
-  ASSERT_TRUE(r.ok()) << r.reason;
-  // files[0] is merewyn, the first file given to make.
-  EXPECT_EQ(std::vector<uint8_t>(r.files[0].bytes.begin(), r.files[0].bytes.end()), bytesOf("the new client"));
+  ASSERT_GT(data.size(), UPGRADE_HEADER_BYTES);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 8), UPGRADE_MAGIC);
+  EXPECT_EQ(bigEndianAt(data, 8, 2), UPGRADE_FORMAT_VERSION);
+  EXPECT_EQ(bigEndianAt(data, 10, 2), 0u);
+  // The signer's public key takes the 32 bytes from offset 12.
+  const UpgradeKey signer = key();
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 12, data.begin() + 44),
+            std::vector<uint8_t>(signer.begin(), signer.end()));
+  // The count takes 4 bytes, merewyn 2 + 7 + 4 + 4 + 14 and notes.txt 2 + 9 + 4 + 4 + 5.
+  EXPECT_EQ(bigEndianAt(data, 108, 4), 59u);
+  std::vector<uint8_t> payload(data.begin() + UPGRADE_HEADER_BYTES, data.end());
+  EXPECT_EQ(payload.size(), 59u);
+  std::string error;
+  EXPECT_EQ(payload, buildUpgradePayload(given(), &error)) << error;
+}
+
+// The client installs what the last make was given: its order, its modes and its bytes.
+TEST_F(SignTool, ClientSeesWhatTheLastMakeWasGiven) {
+  ASSERT_EQ(make().status, 0);
+  ASSERT_TRUE(test::writeBytes(dir.file("merewyn"), bytesOf("a newer client"), 0644));
+  ASSERT_TRUE(test::writeBytes(dir.file("notes.txt"), bytesOf("longer notes"), 0700));
+  // The data file holds copies, so new input files mean nothing until make runs again.
+  expectInstalls(clientCheck(dir.path(), {key()}), given());
+  // notes.txt comes first here, so a list sorted by name would not pass.
+  ASSERT_EQ(runSign(dir, {"make", dir.file("secret.key"), dir.file("AUPGRADE.EXE"), dir.file("AUPGRADE.DAT"),
+                          dir.file("notes.txt"), dir.file("merewyn")})
+                .status,
+            0);
+  expectInstalls(clientCheck(dir.path(), {key()}), {{"notes.txt", UPGRADE_FLAG_EXECUTABLE, bytesOf("longer notes")},
+                                                    {"merewyn", 0, bytesOf("a newer client")}});
 }
 
 TEST_F(SignTool, VerifyRefusesAnotherKeyAndChangedBytes) {
@@ -120,6 +208,11 @@
   // Another key pair's public key is refused with exit status 1 and the reason "wrong key".
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.out.find("wrong key"), std::string::npos) << wrong.out;
+  // The client refuses for the same reason, and has a reason of its own when it trusts no key.
+  expectRefused(clientCheck(dir.path(), {key("other.pub")}), UPGRADE_WRONG_KEY);
+  expectRefused(clientCheck(dir.path(), {}), UPGRADE_NO_KEYS);
+  // The right key counts wherever it stands in the list.
+  expectInstalls(clientCheck(dir.path(), {key("other.pub"), key()}), given());
 
   auto data = test::readBytes(dir.file("AUPGRADE.DAT"));
   // One bit of the second-last byte of the data file is changed. The right key then reports "bad
@@ -129,6 +222,7 @@
   ToolRun bad = verify();
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("bad signature"), std::string::npos) << bad.out;
+  expectRefused(clientCheck(dir.path(), {key()}), UPGRADE_BAD_SIGNATURE);
 }
 
 TEST_F(SignTool, KeygenNeverReplacesAKeyAndBadUsageFails) {
@@ -142,10 +236,13 @@
   EXPECT_EQ(runSign(dir, {"make", dir.file("secret.key")}).status, 2);
   EXPECT_EQ(runSign(dir, {}).status, 2);
   // A file whose name is not a plain name cannot go into an upgrade.
+  ASSERT_EQ(make().status, 0);
   EXPECT_EQ(runSign(dir, {"make", dir.file("secret.key"), dir.file("AUPGRADE.EXE"), dir.file("AUPGRADE.DAT"),
                           dir.path() + "/.."})
                 .status,
             1);
+  // The client still gets the pair made before the refusal.
+  expectInstalls(clientCheck(dir.path(), {key()}), given());
 }
 
 // "pair" writes what a server sends: the upgrader under its fixed name beside the data file.
@@ -163,6 +260,8 @@
   ASSERT_EQ(::stat((out + "/AUPGRADE.EXE").c_str(), &st), 0);
   // The served upgrader gets mode 0755 whatever the source file's mode was.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The client accepts the served folder as it stands, with the one file given to pair.
+  expectInstalls(clientCheck(out, {key()}), {{"merewyn", UPGRADE_FLAG_EXECUTABLE, bytesOf("the new client")}});
   ToolRun v = runSign(dir, {"verify", dir.file("public.key"), out + "/AUPGRADE.EXE", out + "/AUPGRADE.DAT"});
   EXPECT_EQ(v.status, 0) << v.out;
   EXPECT_NE(v.out.find("merewyn 14 bytes executable"), std::string::npos) << v.out;
@@ -173,17 +272,41 @@
             1);
 }
 
+// One signature covers both files, so a data file is good only beside the upgrader it was made with.
+TEST_F(SignTool, ClientRefusesTheUpgraderOfAnotherPair) {
+  ASSERT_EQ(make().status, 0);
+  const std::string other = dir.file("other");
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  // Same length as "upgrader program" and the same files to install, so only the upgrader's bytes
+  // tell the two pairs apart.
+  ASSERT_TRUE(test::writeBytes(dir.file("upgrader-build"), bytesOf("upgrader rebuilt"), 0700));
+  ASSERT_EQ(runSign(dir, {"pair", dir.file("secret.key"), dir.file("upgrader-build"), other, dir.file("merewyn"),
+                          dir.file("notes.txt")})
+                .status,
+            0);
+  expectInstalls(clientCheck(dir.path(), {key()}), given());
+  expectInstalls(clientCheck(other, {key()}), given());
+
+  // The upgraders change places; the data files stay where they are.
+  ASSERT_TRUE(test::writeBytes(dir.file("AUPGRADE.EXE"), bytesOf("upgrader rebuilt"), 0700));
+  ASSERT_TRUE(test::writeBytes(other + "/AUPGRADE.EXE", bytesOf("upgrader program"), 0700));
+  expectRefused(clientCheck(dir.path(), {key()}), UPGRADE_BAD_SIGNATURE);
+  expectRefused(clientCheck(other, {key()}), UPGRADE_BAD_SIGNATURE);
+}
+
 // "damage" makes the forgeries the client must refuse, each for its own reason.
 TEST_F(SignTool, DamagedFilesFailForTheirReason) {
+  // reason is what the tool prints, check what the client's own check returns.
   struct Case {
     const char* how;
     const char* file;
     const char* reason;
+    int check;
   } cases[] = {
-      {"flip", "AUPGRADE.DAT", "bad signature"},
-      {"flip", "AUPGRADE.EXE", "bad signature"},
-      {"truncate", "AUPGRADE.DAT", "truncated"},
-      {"truncate", "AUPGRADE.EXE", "bad signature"},
+      {"flip", "AUPGRADE.DAT", "bad signature", UPGRADE_BAD_SIGNATURE},
+      {"flip", "AUPGRADE.EXE", "bad signature", UPGRADE_BAD_SIGNATURE},
+      {"truncate", "AUPGRADE.DAT", "truncated", UPGRADE_TRUNCATED},
+      {"truncate", "AUPGRADE.EXE", "bad signature", UPGRADE_BAD_SIGNATURE},
   };
   // Each case rebuilds the pair first, because the previous case damaged one of its files.
   for (const Case& tc : cases) {
@@ -204,6 +327,7 @@
     // A short data file is reported as "truncated". A short upgrader still gives "bad signature",
     // because its bytes are signed together with the data.
     EXPECT_NE(v.out.find(tc.reason), std::string::npos) << v.out;
+    expectRefused(clientCheck(dir.path(), {key()}), tc.check);
   }
   // An unknown damage kind is a usage error (2). A missing file is a refusal (1).
   EXPECT_EQ(runSign(dir, {"damage", "shred", dir.file("AUPGRADE.DAT")}).status, 2);
@@ -240,14 +364,12 @@
 
   const auto program = bytesOf("upgrader");
   // The pair is written into the same folder as the key files.
-  ASSERT_TRUE(makeSignedUpgrade(dir.path(), secret, program,
-                                {{"merewyn", UPGRADE_FLAG_EXECUTABLE, bytesOf("new")}, {"notes.txt", 0, bytesOf("n")}},
-                                &error))
-      << error;
+  const std::vector<UpgradePayloadFile> files = {{"merewyn", UPGRADE_FLAG_EXECUTABLE, bytesOf("new")},
+                                                 {"notes.txt", 0, bytesOf("n")}};
+  ASSERT_TRUE(makeSignedUpgrade(dir.path(), secret, program, files, &error)) << error;
   auto data = test::readBytes(dir.file("AUPGRADE.DAT"));
-  auto v = verifyUpgrade(test::readBytes(dir.file("AUPGRADE.EXE")), data, keys.keys);
-  ASSERT_TRUE(v.ok()) << v.reason;
-  EXPECT_EQ(v.files.size(), 2u);
+  // The client, with the keys it loaded from this folder, gets back the list that was signed.
+  expectInstalls(clientCheck(dir.path(), keys.keys), files);
 
   // Two inputs that must be refused: a name containing "/", and one name used twice.
   for (const std::vector<UpgradePayloadFile>& bad :
@@ -260,6 +382,7 @@
   }
   // A refused pair leaves the earlier one as it was.
   EXPECT_EQ(test::readBytes(dir.file("AUPGRADE.DAT")), data);
+  expectInstalls(clientCheck(dir.path(), keys.keys), files);
 }
 
 }  // namespace
